The failure section of the robustness report counts failed properties by family and property, and validity failures by the rule broken, but no row says which case to rerun. Thrown codes already end in a replay command. The individual listing stops at 200 entries with ordinary placements first, so after a bad run a row may have no case listed at all. End every row of both tallies with the replay arguments of the first recorded case behind it, plus the operation or volume check that failed. Counts, row order and the individual listing should stay as they are.

The report has two tallies of failures. One has a row per family and property with four counters, and the other has a row per family and validity rule with a single counter. Both print only the key and the numbers. Someone who reads that a rule broke four times still has to search for a case that shows it.

The only other source of cases is the individual listing, which is capped by `kListedFailures` at 200 and puts ordinary placements first. Suppose a run records 230 failures on ordinary placements and 5 on degenerate ones. The listing is then filled by ordinary failures, and none of the 5 degenerate ones appears. Their tally rows do appear, but nothing on them leads to a case.

The thrown codes just above do not have this problem, because each of their rows ends in `; replay %s`. I want the two failure tallies to read the same way, so I reuse that wording and put it after the counts. The existing columns keep their widths and positions, and the new text only follows the last number on each line.

The codes keep their replay text in their own map entry. Doing the same for the tallies means changing what `failureKinds_` and `validityRules_` store, and both are declared in the class. Their values are plain counters, with no room for a case. The report also holds `failures_`, a vector of failures with family, index, `where` and message, and that is enough to work out the first case when the report is printed. This leaves the class declaration alone and puts the extra work in `print`.

So `print` walks `failures_` once, before the tallies, and fills two maps that use the same keys as the tallies. Each map holds a pointer to the first failure seen for a key. `emplace` does nothing when the key already exists, so the earliest recorded failure stays. The pointers are safe because `print` is const and `failures_` does not change while it runs. I keep pointers rather than finished strings so that a run with thousands of failures formats one replay text per printed row and not one per failure.

The property key is easy, because `propertyOf` already extracts it from a message. The rule key is harder: the code that splits the parentheses sits inside `countRules` and increments the counters directly. A second copy of that loop in `print` could drift from the first, and then a row would have no matching case. I therefore move the splitting into a helper, `rulesOf`, that returns the rules, and let both `countRules` and `print` use it.

The helper has to keep every detail of the present splitting. Take the message `isValid: bad (loop open, twin missing)`. The text between the parentheses is 23 characters long. The first comma is at 9, so the first rule is `loop open` and `from` becomes 11. No comma remains, so `comma` becomes 23, the second rule is `twin missing`, and `from` becomes 25, which ends the loop. Today that raises two counters by one each, and with `rulesOf` returning the same two strings it still does.

The odd inputs carry over too. A validity message without an opening parenthesis gives the single entry `(no rule found)`, empty parentheses give one empty rule, and a message of another property gives nothing. If a message names the same rule twice, the vector holds it twice, so the counter still goes up by two, while `emplace` ignores the second occurrence.

For the output, suppose `loop open` has a count of 4 in one family and its first failure came from the union of case 7. The row ends in `4` today. It will end in `4; replay `, followed by the arguments that `replay` builds for that family and case 7, and then the operation in parentheses. The property row for the same failure gets the same ending after its fourth counter. The `where` field matters here because one case runs three operations, and the reader wants to know which of them to look at. For a failed volume identity, `where` should name the volume check instead.

I look the rows up with `at`, not `operator[]`, because a missing key would mean that the tallies and `failures_` disagree, and a null pointer would only hide that. This relies on `add` storing each message in `failures_` whenever it raises the matching counters. That is probably so, since both are meant to describe the same failures, but I still have to confirm it there. When there are no failures, both maps are empty and neither loop prints a row, so `at` is never called.

Two comments need care. The one on `kListedFailures` says that failures beyond the limit are only counted, which stops being true once a tally row can name one of them. The summary at the top of the file should also say that the tallies carry a case. The new code names `std::map`, `std::pair`, `std::string` and `std::vector` itself, so I include their headers directly. The caller in the tool just passes each case with its outcome to `add`, and that call does not change.

A test could add two cases of one family that fail the same property and check that the printed row has the first case's index and not the second's. A second check should use a message with two rules and expect both rule rows to name that case with unchanged counts. The most useful one records more than 200 ordinary failures followed by one degenerate failure, and expects the degenerate row to name its case although the listing leaves it out.

@@ -4,13 +4,18 @@
  * keeps one replay line per thrown code and site, and stores every failure message by its
  * property, the text before its colon. For validity failures it also counts each rule listed
  * inside the parentheses. print writes a table for each family that has cases, then the thrown
- * codes, the failure tallies, up to 200 failures ordered so that ordinary placements come first,
- * and a total line. replay builds the arguments that rebuild one case from the run's seed.
+ * codes, the failure tallies by property and by validity rule with the first case behind each row,
+ * up to 200 failures ordered so that ordinary placements come first, and a total line. replay
+ * builds the arguments that rebuild one case from the run's seed.
  */
 #include "tools/robustness/RobustnessReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Failed properties listed one by one; the rest are only counted.
+// Failed properties listed one by one; the rest are counted, and the tallies name the first case
+// of each row.
 constexpr std::size_t kListedFailures = 200;
 
 // Each operation takes three columns (passed, thrown, failed), followed by the volume ok and fail
@@ -39,27 +45,36 @@
     return message.substr(0, message.find(':'));
 }
 
-}  // namespace
-
-// For example, "isValid: bad (loop open, twin missing)" counts "loop open" and "twin missing" once
-// each. Messages of other properties are ignored here.
-void RobustnessReport::countRules(int family, const std::string& message) {
+// The rules that a validity failure lists inside its parentheses. For example, "isValid: bad (loop
+// open, twin missing)" gives "loop open" and "twin missing". A validity failure without
+// parentheses gives "(no rule found)"; a message of another property gives nothing.
+std::vector<std::string> rulesOf(const std::string& message) {
+    std::vector<std::string> found;
     if (propertyOf(message) != "isValid") {
-        return;
+        return found;
     }
     const std::size_t open = message.find('(');
     if (open == std::string::npos) {
-        ++validityRules_[{family, "(no rule found)"}];
-        return;
+        found.push_back("(no rule found)");
+        return found;
     }
     const std::string rules = message.substr(open + 1, message.rfind(')') - open - 1);
-    // The <= bound counts the text after the last comma. When no comma remains, comma becomes the
-    // size and from moves past it, which ends the loop. Empty parentheses count an empty rule
-    // once.
+    // The <= bound takes in the text after the last comma. When no comma remains, comma becomes
+    // the size and from moves past it, which ends the loop. Empty parentheses give one empty rule.
     for (std::size_t from = 0; from <= rules.size();) {
         const std::size_t comma = std::min(rules.find(", ", from), rules.size());
-        ++validityRules_[{family, rules.substr(from, comma - from)}];
+        found.push_back(rules.substr(from, comma - from));
         from = comma + 2;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Adds one to the family's row of each rule the message lists.
+void RobustnessReport::countRules(int family, const std::string& message) {
+    for (const std::string& rule : rulesOf(message)) {
+        ++validityRules_[{family, rule}];
     }
 }
 
@@ -190,22 +205,37 @@
         std::printf("; replay %s\n", entry.second.first.c_str());
     }
 
+    // The first recorded failure behind each row of the two tallies below, under the row's own key.
+    // The listing after them is cut off, so it may hold no case of a given row.
+    std::map<std::pair<int, std::string>, const Failure*> firstOfProperty, firstOfRule;
+    for (const Failure& f : failures_) {
+        // emplace leaves an existing entry alone, so the earliest failure stays.
+        firstOfProperty.emplace(std::make_pair(f.family, propertyOf(f.message)), &f);
+        for (const std::string& rule : rulesOf(f.message)) {
+            firstOfRule.emplace(std::make_pair(f.family, rule), &f);
+        }
+    }
+    auto replayOf = [this](const Failure* f) {
+        return replay(f->family, f->index) + " (" + f->where + ")";
+    };
+
     std::printf("\nFailed properties: %d\n", failedProperties_);
     if (!failureKinds_.empty()) {
         std::printf("  %-10s %-10s %6s %6s %6s %6s\n", "family", "property", "union", "diff",
                     "inter", "pair");
     }
     for (const auto& entry : failureKinds_) {
-        std::printf("  %-10s %-10s %6d %6d %6d %6d\n", familyName(entry.first.first),
+        std::printf("  %-10s %-10s %6d %6d %6d %6d; replay %s\n", familyName(entry.first.first),
                     entry.first.second.c_str(), entry.second[0], entry.second[1], entry.second[2],
-                    entry.second[3]);
+                    entry.second[3], replayOf(firstOfProperty.at(entry.first)).c_str());
     }
     if (!validityRules_.empty()) {
         std::printf("  failed validity checks by the rule broken (a result may break several):\n");
     }
     for (const auto& entry : validityRules_) {
-        std::printf("  %-10s %-66s %d\n", familyName(entry.first.first), entry.first.second.c_str(),
-                    entry.second);
+        std::printf("  %-10s %-66s %d; replay %s\n", familyName(entry.first.first),
+                    entry.first.second.c_str(), entry.second,
+                    replayOf(firstOfRule.at(entry.first)).c_str());
     }
     // Wrong answers on ordinary placements first, unsound slivers of near-coincident input last.
     std::vector<Failure> listed = failures_;
